The lab tests check that disabling a BGP peer takes its session down, and they stop there. Nothing checks that the peer's routes go while the other peer's stay, that the peer is still disabled after a restart and a further change, or that enabling it restores the session, its routes and its import filter. State changes that must not take effect also need cover: one from the read role, one for an unknown peer, and one whose reload gets no answer. Operators use this switch on live routers, so a fault in it costs connectivity.

The two-peer scenario ends shortly after p1 is disabled. It checks that `show protocols bgp_p1_0` on R contains " down " and that P1 no longer reports Established, and then the test body closes. Both checks are about the session. Neither looks at what a disabled peer means for routing, and no later step enables the peer again.

That leaves several faults that would go unnoticed. The disabled flag could be applied to BIRD but not stored, so that the next regeneration of bird.conf brings the peer back. The enabling direction could do nothing at all. The peer could also come back without its import filter. The lab already has two real peers and a real kernel table, so all of this can be observed directly.

I continue from the point where p1 is down instead of writing a separate scenario. The links, the peers, the filters and the OSPF adjacency are costly to set up, and the state I need is exactly the state in which the test ends. A new test would repeat all of that only to reach the same place.

The first thing to pin down is the withdrawal. I wait until 172.16.1.0/24 and 172.16.30.0/24, which P1 announces, are absent from R's kernel table, and I check that P2's 172.16.2.0/24 is still there. The second check matters because an empty or failed reading of the kernel table would satisfy the first one on its own. The summary should then count one established session.

The prefix 172.16.20.0/24 is the most telling one, because both peers announce it. The present loop over `routes.json` collects its next hops and counts its best entries. With both sessions up it gives the set 10.0.1.2 and 10.0.2.2 and a best count of 1. With p1 disabled the same reading should give only 10.0.2.2, still with a best count of 1. Today the loop runs once, while both peers are up, so the second reading is never taken.

I need that reading again while p1 is down and once more after it returns, so I move the loop into a function, `EntriesOf`, which returns the hops and the best count together. The existing expectations keep their values and their failure output. The function returns an empty result for anything that is not an array. The existing place still asserts `is_array()` first, but the new readings poll, and a poll should try again after a failed answer rather than trip over it.

Polling is deliberate for the routes. BIRD withdraws routes on its own schedule, so the kernel table and the BGP listing need not change at the same moment as the session state. I use `testutil::Eventually` with the same limit of 60 seconds as the neighbouring waits. The best count is read only after the set of hops has settled.

For persistence, a restart alone is a weak check, because BIRD keeps running while the router restarts and could simply still hold the old protocol state. I therefore restart the router and then save a harmless filter rule in chain "c". A change regenerates bird.conf from the records, so if the flag had been lost, p1 would be started again at that point. The state must read "Down" right after this change. For the tool target, `Start` is probably just one more run over the stored file, which suits the same steps.

Enabling sends "0" as the state argument, the value that the operation takes for false. After that I expect Established, 172.16.1.0/24 back in the kernel at metric 20, and the shared prefix with the same two hops as before. The lambda tests for a missing route before it reads the metric, because the route may not have returned on the first attempts. I also look for `BGP.local_pref: 300` on 172.16.1.0/24, which shows that the import filter is in force again and not only that the session is up.

Three changes that must not take effect belong to the same switch. The read role's POST to p1's state already has to answer 403, but the status alone does not prove that nothing happened, so I read p1's state afterwards and expect Established. For a peer id that is not stored, the manager's contract says that the change is an error and alters nothing. I check `refused`, the stored file and bird.conf. I do not pin an HTTP status or a message there, because the contract promises neither.

The silent control socket gives the third case. There, a `save-network` whose reload times out is already checked to leave bird.conf equal to `before`. I send a state change for "far" in the same block and expect exit status 1, the "birdc configure failed: " prefix and the same bird.conf. The listing then makes the record visible: the manager shows a peer it cannot ask about as "Idle", or as "Disabled" when the record is disabled. If the flag were wrongly kept, the state would read "Disabled", so expecting "Idle" does separate the two outcomes.

I place those calls after the check that the earlier steps finish within 30 seconds, so they do not use up that allowance. They pass the same `--timeout-ms` of 1500 as the other calls to the silent socket, which keeps the extra waiting short. Everything here uses operations that the scenarios already have, so both targets run the two-peer additions apart from the read role check, which applies to the daemon only.

@@ -226,6 +226,27 @@
   return p != nullptr ? p->value("state", "") : "<" + peers.raw + ">";
 }
 
+// The entries of one prefix in the BGP route read-back: the next hops they
+// name, and how many of them are best.
+struct PrefixEntries {
+  std::set<std::string> hops;
+  int best = 0;
+};
+
+PrefixEntries EntriesOf(const Value& routes, const std::string& prefix) {
+  PrefixEntries found;
+  if (!routes.is_array()) {
+    return found;
+  }
+  for (const auto& e : routes) {
+    if (e.value("prefix", "") == prefix) {
+      found.hops.insert(e.value("next_hop", ""));
+      found.best += e.value("best", false) ? 1 : 0;
+    }
+  }
+  return found;
+}
+
 // The routes of R's merged listing (the static routing manager's, run by
 // its lab tool inside R), by destination: what GET /api/routes lists.
 Value ListedRoutes(const Sandbox& r) {
@@ -355,16 +376,9 @@
     EXPECT_EQ(routes.http->Header("Transfer-Encoding").value_or(""), "chunked");
   }
   ASSERT_TRUE(routes.json.is_array()) << routes.raw;
-  std::set<std::string> hops;
-  int best = 0;
-  for (const auto& e : routes.json) {
-    if (e.value("prefix", "") == "172.16.20.0/24") {
-      hops.insert(e.value("next_hop", ""));
-      best += e.value("best", false) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(hops, (std::set<std::string>{"10.0.1.2", "10.0.2.2"})) << routes.raw;
-  EXPECT_EQ(best, 1) << routes.raw;
+  const PrefixEntries both = EntriesOf(routes.json, "172.16.20.0/24");
+  EXPECT_EQ(both.hops, (std::set<std::string>{"10.0.1.2", "10.0.2.2"})) << routes.raw;
+  EXPECT_EQ(both.best, 1) << routes.raw;
   const Value* origin = FindBy(routes.json, "prefix", "172.16.3.0/24");
   ASSERT_NE(origin, nullptr) << routes.raw;
   EXPECT_EQ(origin->value("path", ""), "65002 65099");
@@ -434,6 +448,7 @@
       EXPECT_THAT(read.body, Not(HasSubstr("\"auth_key\""))) << path;
     }
     EXPECT_EQ(viewer->Do("POST", "/api/routing/bgp/peers/p1/state", R"({"disabled":true})").status, 403);
+    EXPECT_EQ(PeerState(*router, "p1"), "Established");
   }
 
   // A value refused below: nothing stored, bird.conf and the routing daemon
@@ -491,6 +506,11 @@
   EXPECT_EQ(FindBy(router->Call({"list-filters"}).json, "id", "rf-bad"), nullptr);
   EXPECT_THAT(r.ReadFile(kBirdConf).value_or(""), Not(HasSubstr("bogus")));
   EXPECT_TRUE(SameBirdAnswer(Birdc(r, "show route 198.51.100.0/24"), running));
+  // A state change of a peer that is not stored: refused, nothing changed.
+  Answer unknown = router->Call({"set-peer-state", "absent", "1"});
+  EXPECT_TRUE(unknown.refused) << unknown.raw;
+  EXPECT_EQ(r.ReadFile(kStore).value_or(""), stored);
+  EXPECT_EQ(r.ReadFile(kBirdConf).value_or(""), installed);
   // The next valid change goes through.
   ASSERT_DONE(router->Call({"save-filter", R"({"id":"rf-ok","chain":"c","action":"accept"})"}));
   EXPECT_NE(r.ReadFile(kStore).value_or(""), stored);
@@ -517,6 +537,40 @@
   EXPECT_TRUE(
       testutil::Eventually([&] { return Birdc(p1, "show protocols r").find("Established") == std::string::npos; },
                            std::chrono::seconds(60)));
+
+  // P1's routes go with its session; P2's stay, and of the prefix that both
+  // announce only P2's entry is left, as the best.
+  EXPECT_TRUE(testutil::Eventually(
+      [&] { return kernel_route("172.16.1.0/24").is_null() && kernel_route("172.16.30.0/24").is_null(); },
+      std::chrono::seconds(60)))
+      << KernelRoutes(r).dump();
+  EXPECT_FALSE(kernel_route("172.16.2.0/24").is_null()) << KernelRoutes(r).dump();
+  auto shared = [&] { return EntriesOf(router->Call({"bgp-routes"}).json, "172.16.20.0/24"); };
+  const std::set<std::string> p2_only{"10.0.2.2"};
+  EXPECT_TRUE(testutil::Eventually([&] { return shared().hops == p2_only; }, std::chrono::seconds(60)))
+      << router->Call({"bgp-routes"}).raw;
+  EXPECT_EQ(shared().best, 1);
+  EXPECT_EQ(router->Call({"summary"}).json.value("bgp_established_count", 0), 1);
+
+  // It stays disabled over a restart and the next change, which writes
+  // bird.conf anew from what was stored.
+  router->Stop();
+  ASSERT_NO_FATAL_FAILURE(router->Start());
+  ASSERT_DONE(router->Call({"save-filter", R"({"id":"rf-next","chain":"c","action":"accept"})"}));
+  EXPECT_EQ(PeerState(*router, "p1"), "Down");
+
+  // Enabled again, the session, its routes and its filter are back.
+  ASSERT_DONE(router->Call({"set-peer-state", "p1", "0"}));
+  ASSERT_TRUE(testutil::Eventually([&] { return PeerState(*router, "p1") == "Established"; }, std::chrono::seconds(60)))
+      << Birdc(r, "show protocols all");
+  EXPECT_TRUE(testutil::Eventually(
+      [&] {
+        const Value route = kernel_route("172.16.1.0/24");
+        return !route.is_null() && route.value("metric", 0) == 20 && shared().hops == both.hops;
+      },
+      std::chrono::seconds(60)))
+      << KernelRoutes(r).dump();
+  EXPECT_THAT(Birdc(r, "show route all 172.16.1.0/24"), HasSubstr("BGP.local_pref: 300"));
 }
 
 TEST_P(DynamicRoutingLab, FirstStartRestartsAndDamagedFile) {
@@ -662,6 +716,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r.ReadFile(kBirdConf).value_or("<missing>"), before);
     EXPECT_THAT(router.Call({"list-networks"}).body, Not(HasSubstr("203.0.113.0/24")));
+
+    // A state change is refused the same way: the peer is not "Disabled".
+    change = router.Call({"--timeout-ms", "1500", "set-peer-state", "far", "1"});
+    EXPECT_EQ(change.exit, 1) << change.raw;
+    EXPECT_THAT(change.Message(), StartsWith("birdc configure failed: "));
+    EXPECT_EQ(r.ReadFile(kBirdConf).value_or("<missing>"), before);
+    peers = router.Call({"--timeout-ms", "1500", "list-peers"});
+    far = FindBy(peers.json, "id", "far");
+    ASSERT_NE(far, nullptr) << peers.raw;
+    EXPECT_EQ(far->value("state", ""), "Idle");
   }
   ASSERT_TRUE(r.Exec({"mv", "/run/bird/bird.ctl.real", "/run/bird/bird.ctl"}).Ok());
   EXPECT_THAT(Birdc(r, "show status"), HasSubstr("Daemon is up and running"));
